The helpers that build binary PROXY header input for the parser tests turn numbers into bytes in two ways: v2 casts and appends each byte itself, although bytes exists for that. The IPv6 body also spells out the same 16-byte address twice. Each of these should be written once, with exactly the same test input as now, so that the fixtures are easier to read and check.

Two helpers here do the same job. bytes takes a list of numbers and appends each one as a char, while v2 copies v2_signature into a local string and then appends command, family and the two length bytes with four casts of its own. The cause is probably just the order of the definitions: bytes comes after v2, so v2 cannot call it. inet6_body has a smaller form of the same problem, because the expression for ::1, 15 zero bytes and a 1, stands in it twice, and a reader has to compare the two halves to see that source and destination are equal.

I move bytes above v2 and let v2 return the signature, one bytes call with the four header values, and the body. A forward declaration of bytes would also work, but it adds a line that exists only to preserve the old order. For the IPv6 body I give the 16-byte address a name, inet6_loopback, and use it twice. A general function that encodes any address would be too much, since this body needs only ::1.

The type of length needs care. It is a std::size_t today, and putting length >> 8 into a std::initializer_list<unsigned> would be a narrowing conversion, which is ill-formed inside braces where std::size_t is wider than unsigned. I therefore make length an unsigned and cast both branches of the conditional. command and family are unsigned char, so they widen without a cast. The bodies in these tests are tiny and the largest length that the field can hold is 65535, so the narrower type loses nothing. For any length up to 65535, both length >> 8 and length & 0xff also stay within the 0 to 255 that the comment on bytes asks for.

The output has to stay the same byte for byte. For v2(0x21, 0x11, inet_body) the body has 12 bytes, so the present code appends 0x21, 0x11, 0x00 and 0x0c between the signature and the body, and the new call passes exactly those four values to bytes. With 65535 as declared, both forms write 0xff 0xff and still append only the 12 real body bytes, so a header can go on promising more than it carries. inet6_body remains 16 + 16 + 4 = 36 bytes and ends in 0x12, 0x34, 0, 80.

The initialisation order is safe, because inet6_loopback is defined directly before inet6_body in the same file, and namespace-scope constants there are initialised in order of definition. I see no need for a new test: a version 2 header has a fixed part of 16 bytes, so the checks on a complete header's length, source and port should expose a wrong byte in that part, in the source address or in the source port. What they should keep pinning down is an ordinary header, a declared length larger than the body, and the IPv6 addresses.

@@ -15,21 +15,6 @@
 // The length has to be given because the fifth byte is a null: without it the string would end
 // after four bytes.
 const std::string v2_signature("\r\n\r\n\0\r\nQUIT\n", 12);
-
-// A version 2 header: signature, version/command, family/transport, length, body.
-std::string v2(unsigned char command, unsigned char family, const std::string& body,
-               int declared = -1) {
-    // A negative value means the real body size. Any other value is written as it is, so a header
-    // can promise more than it carries, such as 65535 with a body of 12 bytes.
-    std::size_t length = declared < 0 ? body.size() : static_cast<std::size_t>(declared);
-    std::string header = v2_signature;
-    header += static_cast<char>(command);
-    header += static_cast<char>(family);
-    // The length goes out high byte first: 216 becomes 0x00 0xd8.
-    header += static_cast<char>(length >> 8);
-    header += static_cast<char>(length & 0xff);
-    return header + body;
-}
 
 // Builds a string from numbers, so that null bytes and bytes above 127 are easy to write. The cast
 // keeps one byte, so values must stay within 0 to 255.
@@ -41,12 +26,23 @@
     return text;
 }
 
+// A version 2 header: signature, version/command, family/transport, length, body.
+std::string v2(unsigned char command, unsigned char family, const std::string& body,
+               int declared = -1) {
+    // A negative value means the real body size. Any other value is written as it is, so a header
+    // can promise more than it carries, such as 65535 with a body of 12 bytes.
+    unsigned length = declared < 0 ? static_cast<unsigned>(body.size())
+                                   : static_cast<unsigned>(declared);
+    // The length goes out high byte first: 216 becomes 0x00 0xd8.
+    return v2_signature + bytes({command, family, length >> 8, length & 0xff}) + body;
+}
+
 // 127.0.0.5:4660 to 127.0.0.1:80
 const std::string inet_body = bytes({127, 0, 0, 5, 127, 0, 0, 1, 0x12, 0x34, 0, 80});
-// From ::1 to ::1, each written as 15 zero bytes and a 1, then the ports 4660 (0x1234) and 80: 16
-// + 16 + 4 = 36 bytes.
-const std::string inet6_body = std::string(15, '\0') + bytes({1}) + std::string(15, '\0') +
-                               bytes({1}) + bytes({0x12, 0x34, 0, 80});
+// ::1 as a header carries it: 15 zero bytes and a 1.
+const std::string inet6_loopback = std::string(15, '\0') + bytes({1});
+// From ::1 to ::1, then the ports 4660 (0x1234) and 80: 16 + 16 + 4 = 36 bytes.
+const std::string inet6_body = inet6_loopback + inet6_loopback + bytes({0x12, 0x34, 0, 80});
 
 // The loop compares source and port, like length, only for a complete header, so rows with another
 // result leave them at their defaults.
